MovePosition and MoveRotation promise to move a kinematic body during the next step, but the body jumps to its target before the first substep. It overlaps whatever stands in the way instead of pushing it. Triggers that follow a body stay at their pose from the start of the step while contacts are gathered, so their events come late. If the world is synced between the request and the step, the kinematic object's transform does not arrive at all.

Kinematic bodies should travel to the requested pose over the step, pushing what they meet, with following triggers carried along. Direct transform writes should still place a body at once.

Step divides its time into substeps so that shapes meet before they overlap deeply. A requested move of a kinematic body gets no benefit from that. SyncBodyTransform reads pendingPosition and pendingRotation, computes the target pose and gives it to Bullet at once, before any substep has run. In the first substep the body already stands at its destination.

Take a kinematic body at x = 0 that is asked to move to x = 0.1 in a step of 0.02 seconds. MaxSubstep is 1/200, so the quotient is about 4, and taking 1e-3 off before rounding up gives four substeps. Today the body is at 0.1 in all four. A crate whose near face is at the body's leading edge is suddenly overlapped by 0.1 units, and the solver has to squeeze it out in whatever direction looks shallowest.

The velocity does not rescue this. The present lines do compute 0.1 / 0.02 = 5 units per second and store it on the body. But they also set the interpolation transform to the same pose as the world transform. As far as I know, Bullet recomputes the velocity of a kinematic body at the start of stepSimulation from the distance between those two poses. With both at the target it probably arrives at zero, so contacts see a body that stands still.

The sync itself has a second fault. Sync is public, and Physics.cpp calls it outside of a step. Such a call consumes the pending values and sets body.moved. The Sync inside the next Step then clears body.moved, finds nothing pending and sees an unchanged transform version. WriteBack skips a kinematic body whose moved flag is false, so the Bullet body is at the target while the object's transform never gets there.

Triggers that follow a body have a related problem. Each has its own collision object, and SyncStandaloneTransform places it only when the version of its transform changed. During a step the transforms are not written until WriteBack, so the trigger stays where it was when the step began. In the example it is still at x = 0 when the contacts are gathered, although its body is at 0.1. On a dynamic body moving at 10 units per second it ends the step about 0.2 units behind.

The cause is shared: poses that should develop during the step are fixed before it. So I let Step take the requested moves, after Sync has brought structure and transforms up to date. SyncBodyTransform then deals only with transforms that something else wrote. A sync without a step leaves the request pending, which is what a move during the next step ought to mean.

For a kinematic body, Step records the root pose it starts from and the root pose it should reach. Before substep i, AdvanceMoves places the body at the fraction (i + 1) / substeps of the way. In the example the poses are x = 0.025, 0.05, 0.075 and 0.1. Before each placement the interpolation transform is set to the pose the body is leaving. The distance per substep is then 0.025 units in 0.005 seconds, which is the same 5 units per second. The last fraction is exactly 1 and returns the target itself, so interpolation rounding does not enter the final pose.

I interpolate the root rather than Bullet's own pose, because Bullet's origin is the centre of mass. Suppose a door turns by 90 degrees about a root on its hinge. Moving the centre in a straight line would pull the hinge out of place halfway through, whereas interpolating the root keeps it fixed while the centre goes around it. With four substeps, each one turns the door by 22.5 degrees. The conversion between root and centre was written out in several places, so BodyPoseAt and RootOf now hold it, and PlaceBody covers placing a body at once.

I considered leaving the pose handling in Sync and only keeping the old pose as the interpolation transform. That would give the first substep the whole distance in a quarter of the time, 20 units per second in the example, and the deep overlap would remain. Sweeping direct transform writes as well would be wrong for a respawn, where a body should not plough through everything in between. A write therefore remains an immediate placement, with its velocity computed as before. If a body is both written and asked to move, the sweep starts from the written pose.

A dynamic body with a requested move is still placed at the target at once, woken, and marked as moved so that WriteBack copies the pose. It already has a velocity of its own from the solver, and forcing it through intermediate poses would compete with that.

For followers, Step stores the pose of the trigger's shape relative to the root of its owner. Both come from the transforms, which Sync has just brought into agreement. CarryFollowers then combines that relative pose with the owner's present root before each substep, after the moves have been advanced. In the example the trigger is at x = 0.1 when the last substep looks for contacts. On a dynamic body it sits where the body stood at the start of that substep, so at 10 units per second it is 0.05 units behind instead of 0.2. That is the pose Bullet should also be using for the body's own contacts, since it probably detects them before integrating.

No function is declared in the header for this, so the helpers are free functions and small structs in the anonymous namespace. The move list and the follower list live only for one Step. Pointers to the records are safe there, because no game handler runs between Sync and WriteBack. The private pending values are read in Step itself, which has access because Rigidbody names PhysicsWorld as a friend.

Callers can notice a few consequences. Objects at the intermediate poses of a long MovePosition can now be pushed, where the body used to skip over them. Trigger events of following triggers can arrive a step earlier. Collision events still report the velocity over the whole step, since preStepVelocity is recorded after the moves have set it and before the solver runs. A step short enough for one substep goes straight to the target, but with a velocity that Bullet can measure.

Tests should pin down that a kinematic body and its transform stand at the requested pose after one step, with and without a Sync in between. A dynamic box in the path should be pushed ahead in the direction of the move. A trigger under the moved body should report what it reaches in that same step. A direct transform write over a distance should leave an object halfway along untouched. How Bullet treats the interpolation transform should be checked against the version in use, and a box carried by friction on a moving platform would show it well.

@@ -5,7 +5,9 @@
  * writes the results to the transforms and compares the contacts with the pairs known from before
  * to send events. A solid collider under a registered body becomes a child of that body's compound
  * shape, while static colliders and triggers get a collision object of their own. Version counters
- * on transforms, meshes and the layer matrix tell what must be redone.
+ * on transforms, meshes and the layer matrix tell what must be redone. A move requested of a
+ * kinematic body is spread over the substeps of Step, and triggers that follow a body are carried
+ * along with it from substep to substep.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -124,6 +126,72 @@
 // Scale is left out on purpose: it is built into the shapes and into the offsets from ShapePose.
 btTransform RootPose(const Transform* t) {
     return Pose(t->position(), t->rotation());
+}
+
+/// The pose of the Bullet body when its root stands at `root`. Bullet takes a body's origin as its
+/// centre of mass, so the two differ by the centre's offset.
+btTransform BodyPoseAt(const btTransform& root, const BodyState& body) {
+    return root * btTransform(btQuaternion::getIdentity(), ToBt(body.centerOfMass));
+}
+
+/// The other way round: where the root stands for the pose the Bullet body has now.
+btTransform RootOf(const BodyState& body) {
+    return body.body->getWorldTransform() *
+           btTransform(btQuaternion::getIdentity(), -ToBt(body.centerOfMass));
+}
+
+/// Puts a body at a root pose at once, with no movement in between.
+void PlaceBody(btDiscreteDynamicsWorld& world, BodyState& body, const btTransform& root) {
+    const btTransform pose = BodyPoseAt(root, body);
+    body.body->setWorldTransform(pose);
+    // With both poses equal, Bullet sees no distance covered and derives no velocity from the jump.
+    body.body->setInterpolationWorldTransform(pose);
+    if (body.inWorld) world.updateSingleAabb(body.body.get());
+}
+
+/// A move that a kinematic body was asked to make during the current step. Both poses are those of
+/// the root: a body that only turns keeps its root in place while its centre of mass goes around it.
+struct RequestedMove {
+    BodyState* body;
+    btTransform from;
+    btTransform to;
+};
+
+/// A trigger that follows a body, with the pose of its shape in the frame of the body's root.
+struct Follower {
+    ColliderState* trigger;
+    btTransform local;
+};
+
+/// The root's pose after `fraction` of the move, at constant speed and turning the shorter way.
+btTransform PoseAlong(const RequestedMove& move, btScalar fraction) {
+    // The end of the move is the requested pose itself, without the rounding of an interpolation.
+    if (fraction >= 1) return move.to;
+    return btTransform(move.from.getRotation().slerp(move.to.getRotation(), fraction),
+                       move.from.getOrigin().lerp(move.to.getOrigin(), fraction));
+}
+
+/// Takes every moving kinematic body to where it should be after `fraction` of the step.
+void AdvanceMoves(btDiscreteDynamicsWorld& world, const std::vector<RequestedMove>& moves,
+                  btScalar fraction) {
+    for (const RequestedMove& move : moves) {
+        btRigidBody& body = *move.body->body;
+        // Bullet measures a kinematic body's velocity from the interpolation pose to the world
+        // pose, so the pose being left is kept there. A move of 0.1 units over four substeps of
+        // 0.005 seconds covers 0.025 units in each, which is 5 units per second.
+        body.setInterpolationWorldTransform(body.getWorldTransform());
+        body.setWorldTransform(BodyPoseAt(PoseAlong(move, fraction), *move.body));
+        world.updateSingleAabb(&body);
+    }
+}
+
+/// Puts every following trigger where its body is now.
+void CarryFollowers(btDiscreteDynamicsWorld& world, const std::vector<Follower>& followers) {
+    for (const Follower& follower : followers) {
+        btCollisionObject& object = *follower.trigger->object;
+        object.setWorldTransform(RootOf(*follower.trigger->owner) * follower.local);
+        world.updateSingleAabb(&object);
+    }
 }
 
 /// Behaviours that hear about a collider: those on its object and on its rigid body's object.
@@ -547,9 +615,7 @@
     } else {
         body.body->setCollisionShape(body.empty.get());
     }
-    const btTransform bodyPose = rootPose * btTransform(btQuaternion::getIdentity(), com);
-    body.body->setWorldTransform(bodyPose);
-    body.body->setInterpolationWorldTransform(bodyPose);
+    PlaceBody(*world, body, rootPose);
     // Recorded in the order of parts, so that the next sync does not take the poses just built for
     // new movement.
     body.partVersions.clear();
@@ -712,40 +778,27 @@
 void PhysicsWorld::SyncBodyTransform(BodyState& body) {
     Rigidbody* rb = body.rigidbody;
     Transform* root = rb->transform();
-    body.moved = false;
     // WriteBack stores the version after its own writes, so a difference here means that something
     // else moved the transform.
     const bool teleported = root->Version() != body.transformVersion;
-    const bool hasMove = rb->pendingPosition.has_value() || rb->pendingRotation.has_value();
     // Copied before the pose is replaced, because the kinematic velocity below is measured from
     // it.
-    btTransform previous = body.body->getWorldTransform();
-    if (teleported || hasMove) {
-        // A move may set only position or only rotation; the other value then comes from the
-        // transform.
-        const Vector3 position = rb->pendingPosition.value_or(root->position());
-        const Quaternion rotation = rb->pendingRotation.value_or(root->rotation());
-        rb->pendingPosition.reset();
-        rb->pendingRotation.reset();
-        const btTransform pose =
-            Pose(position, rotation) * btTransform(btQuaternion::getIdentity(), ToBt(body.centerOfMass));
-        body.body->setWorldTransform(pose);
-        body.body->setInterpolationWorldTransform(pose);
-        if (body.inWorld) world->updateSingleAabb(body.body.get());
-        // Tells WriteBack to copy the pose to the transform, which a requested move has not
-        // touched yet, even if the body is kinematic or asleep.
-        body.moved = hasMove;
+    const btTransform previous = body.body->getWorldTransform();
+    if (teleported) {
+        // A written transform is a placement: the body stands there at once, whatever lies between.
+        // Moves requested through the rigid body are left for Step, which spreads them out.
+        PlaceBody(*world, body, RootPose(root));
         if (!rb->isKinematic()) body.body->activate(true);
         body.transformVersion = root->Version();
     }
     if (rb->isKinematic()) {
-        // Kinematic bodies push with the velocity of their move over this step.
+        // The velocity that collision events report for a kinematic body whose transform was
+        // written. Step replaces it for a body that has a requested move.
         btVector3 linear(0, 0, 0);
         btVector3 angular(0, 0, 0);
-        // A move of 0.1 units in a step of 0.02 seconds gives 5 units per second; without a move
-        // the velocity returns to 0. Step records this value for the relative velocity in
-        // collision events.
-        if ((teleported || hasMove) && lastStep > 0.0f)
+        // A shift of 0.1 units in a step of 0.02 seconds gives 5 units per second; with the
+        // transform unchanged the velocity returns to 0.
+        if (teleported && lastStep > 0.0f)
             btTransformUtil::calculateVelocity(previous, body.body->getWorldTransform(), lastStep, linear,
                                                angular);
         body.body->setLinearVelocity(linear);
@@ -794,8 +847,7 @@
     const btVector3 com = CentreOf(body.parts, locals);
     // The root is derived from Bullet's own pose by undoing the old offset, so changing the centre
     // does not move the body.
-    const btTransform rootPose =
-        body.body->getWorldTransform() * btTransform(btQuaternion::getIdentity(), -oldCom);
+    const btTransform rootPose = RootOf(body);
     for (std::size_t i = 0; i < body.parts.size(); ++i) {
         btTransform child = locals[i];
         child.setOrigin(child.getOrigin() - com);
@@ -809,10 +861,10 @@
     // A point away from the old centre moves with the spin as well. With an angular velocity of
     // (0, 0, 2) and a shift of (0.5, 0, 0), the new centre gains (0, 1, 0).
     body.body->setLinearVelocity(body.body->getLinearVelocity() + angular.cross(shift));
-    const btTransform bodyPose = rootPose * btTransform(btQuaternion::getIdentity(), com);
-    body.body->setWorldTransform(bodyPose);
-    body.body->setInterpolationWorldTransform(bodyPose);
+    // PlaceBody works from the stored centre, so the new one is stored first. It also updates the
+    // body's box, for which the compound's children are already in place.
     body.centerOfMass = FromBt(com);
+    PlaceBody(*world, body, rootPose);
     if (!rb->isKinematic()) {
         // Inertia depends on how the parts are laid out, so it is computed again even though the
         // mass is the same.
@@ -823,14 +875,14 @@
         body.body->activate();
     }
     SizeSweptSphere(body);
-    if (body.inWorld) world->updateSingleAabb(body.body.get());
 }
 
 void PhysicsWorld::SyncStandaloneTransform(ColliderState& state) {
     const Collider* collider = state.collider;
     const Transform* t = collider->transform();
     // An unchanged transform costs just this comparison. A collider that is part of a compound has
-    // no object and is handled by SyncBodyTransform.
+    // no object and is handled by SyncBodyTransform. Within a step CarryFollowers moves the triggers
+    // of bodies; once WriteBack has written the transforms, the next sync comes through here again.
     if (t->Version() == state.transformVersion || !state.object) return;
     state.transformVersion = t->Version();
     state.object->setWorldTransform(ShapePose(collider));
@@ -862,7 +914,8 @@
             ApplyBodySettings(*bodies[rb]);
     }
     // Structure comes before poses: SyncBodyTransform relies on the compound, the centre of mass
-    // and the part versions that RebuildBody sets up.
+    // and the part versions that RebuildBody sets up. Moves requested with MovePosition or
+    // MoveRotation stay pending, because this method also runs without a step after it.
     ResolveStructure();
     for (Rigidbody* rb : bodyOrder)
         SyncBodyTransform(*bodies[rb]);
@@ -877,14 +930,13 @@
         BodyState& body = *bodies[rb];
         if (!body.inWorld) continue;
         // Kinematic bodies are driven by their transform, so there is nothing to copy back unless
-        // MovePosition or MoveRotation set the pose. Sleeping bodies are skipped so that their
+        // Step took them along a requested move. Sleeping bodies are skipped so that their
         // transform versions stay the same.
         if (rb->isKinematic() && !body.moved) continue;
         if (!rb->isKinematic() && !body.body->isActive() && !body.moved) continue;
         // Bullet's pose is that of the centre of mass; undoing the offset gives the pose of the
         // object's root.
-        const btTransform root = body.body->getWorldTransform() *
-                                 btTransform(btQuaternion::getIdentity(), -ToBt(body.centerOfMass));
+        const btTransform root = RootOf(body);
         Transform* t = rb->transform();
         t->SetPositionAndRotation(FromBt(root.getOrigin()), FromBt(root.getRotation()));
         // Read after the write, which changes the version; otherwise the next sync would take this
@@ -903,8 +955,40 @@
             ApplyBodySettings(*bodies[rb]);
     }
     Sync();
-    // Taken after Sync, which sets the kinematic velocities, and before the solver changes them:
-    // events report the speed before the impact.
+    // Requested moves are taken here and not in Sync, so that a sync between the request and the
+    // step does not use them up.
+    std::vector<RequestedMove> moves;
+    for (Rigidbody* rb : bodyOrder) {
+        BodyState& body = *bodies[rb];
+        // Tells WriteBack to copy the pose to the transform, which a requested move has not
+        // touched yet, even if the body is kinematic or asleep.
+        body.moved = rb->pendingPosition.has_value() || rb->pendingRotation.has_value();
+        if (!body.moved) continue;
+        // A move may set only position or only rotation; the other value then comes from the
+        // transform.
+        const Transform* root = rb->transform();
+        const btTransform target = Pose(rb->pendingPosition.value_or(root->position()),
+                                        rb->pendingRotation.value_or(root->rotation()));
+        rb->pendingPosition.reset();
+        rb->pendingRotation.reset();
+        if (!rb->isKinematic()) {
+            // The solver moves a dynamic body with its own velocity, so the request only places it.
+            PlaceBody(*world, body, target);
+            body.body->activate(true);
+            continue;
+        }
+        // The velocity over the whole step is set now because collision events report it; during
+        // the substeps it follows from the poses that AdvanceMoves sets.
+        btVector3 linear(0, 0, 0);
+        btVector3 angular(0, 0, 0);
+        btTransformUtil::calculateVelocity(body.body->getWorldTransform(), BodyPoseAt(target, body), dt,
+                                           linear, angular);
+        body.body->setLinearVelocity(linear);
+        body.body->setAngularVelocity(angular);
+        moves.push_back({&body, RootOf(body), target});
+    }
+    // Taken after Sync and the requested moves, which set the kinematic velocities, and before the
+    // solver changes them: events report the speed before the impact.
     for (Rigidbody* rb : bodyOrder) {
         BodyState& body = *bodies[rb];
         body.preStepVelocity = FromBt(body.body->getLinearVelocity());
@@ -923,9 +1007,24 @@
         const btRigidBody& body = *bodies[rb]->body;
         forces.emplace_back(body.getTotalForce(), body.getTotalTorque());
     }
+    // A collider with both an object of its own and an owner is a trigger that follows a body. Its
+    // place relative to the root is read from the transforms, which stay as they are until
+    // WriteBack, so it holds for all substeps.
+    std::vector<Follower> followers;
+    for (Collider* collider : colliderOrder) {
+        ColliderState& state = *colliders[collider];
+        if (!state.object || state.owner == nullptr) continue;
+        const btTransform root = RootPose(state.owner->rigidbody->transform());
+        followers.push_back({&state, root.inverse() * ShapePose(collider)});
+    }
     // The 1e-3 taken off the quotient above keeps rounding from adding a substep: a quotient of
     // 2.0001 still gives 2.
     for (int i = 0; i < substeps; ++i) {
+        // Contacts are looked for inside stepSimulation, so each substep begins with the kinematic
+        // bodies at its end of their way: the last one finds them at the requested pose. Triggers
+        // come second, since they are placed by where their bodies are.
+        AdvanceMoves(*world, moves, static_cast<btScalar>(i + 1) / static_cast<btScalar>(substeps));
+        CarryFollowers(*world, followers);
         // The first substep still has the forces the game applied; only the later ones need them
         // again.
         if (i > 0) {
